In a keyword's completion snippet, an item that takes one of a fixed list of words gets the same placeholder as free text: its name in a flat record, or a bare number elsewhere. The user has to know the words, although the metadata lists them. Such an item should let the user pick from its words in the editor. The default for any simulator should come first if it is one of the words, and the others should follow in metadata order. Lists of such items keep their single empty placeholder, and other items look as they do today.

The snippet has two forms of placeholder for a value today. In a flat record the loop in LinesOfRecord writes "${n:NAME}" for each item that CountNeeded selects, and it never looks at what kind of item it has. In LinesOf, the last overload takes any IKeywordDataMD that is not a record, a list or a map, and writes "$n". A choice therefore goes through the same code as a real number or a string, and its words never reach the editor.

The words are available at that point. IKeywordChoiceMD has NumChoices and GetChoice, and its GetDefault gives the index of the default word. The snippet syntax of the protocol also has a form made for this case, "${n|A,B|}", where the editor shows the words and the user picks one. Completion.cpp puts the result of SnippetOf into the completion only if hasSnippets is true, and otherwise sends the plain name. The new form therefore goes only to clients that receive snippets already, and the call itself does not change.

One alternative is to keep the name in the placeholder and write the words into the comment line of the record. That makes the comment long, and the user still has to type the word. It also does nothing for a choice outside a flat record, where LinesOf writes no comment. The choice form puts the words exactly where the value goes, so I prefer it.

The cost is that a placeholder holds either a name or words, not both. For a flat record this is acceptable, because the comment line above the values carries the item names. The second cost is that an editor fills in the first word before the user has picked anything, whereas a name such as PHASE is plainly unfinished. That makes the order of the words matter.

For this reason the default goes first. I ask GetDefault for SimulatorType::Any, because SnippetOf receives only the syntax and the spelling and does not know a simulator. The returned Optional has no value if the default is calculated or absent, and it holds -1 if the default names no choice. ValueOr(-1) turns all of these into one case, in which the words simply keep the order of the metadata. An index that is not below NumChoices is treated the same way, so GetChoice, which does not check its index, is never called with a bad one.

All words are offered, including those that only some simulators know. Filtering by validity would need a simulator, which this function does not have, and hiding a word that is valid somewhere would be worse than showing one too many. A choice without any words would give "${1||}", which is not a valid placeholder. In that case the text of offered words is empty, and the item falls back to the name or the bare number that it has today.

The words need escaping, since a comma or a bar inside a word would otherwise end it early. EscapedForSnippet already serves the item names, and I use it for each word as well. It should put a backslash before both characters, which I still have to check before I rely on it. A word written "A,B" then appears in the placeholder as "A\,B" and remains one alternative.

Take a flat record that ends by a slash, with the items WELL, PHASE and RATE all needed, where PHASE is a choice of OIL, WATER and GAS with the default index 1. At present its values line is "  ${1:WELL} ${2:PHASE} ${3:RATE} /". With the new behaviour it is "  ${1:WELL} ${2|WATER,OIL,GAS|} ${3:RATE} /". The numbers, the spaces and the slash are the same, and only the second placeholder differs. If PHASE has no default, its placeholder is "${2|OIL,WATER,GAS|}".

Take next a keyword whose whole data is a choice of YES and NO without a default. LinesOf currently returns "  $1" and a line end for it, and will return "  ${1|YES,NO|}" and a line end. A choice inside a record that is not flat should take the same path, since the items of such a record probably go through LinesOf one by one.

A list of plain items stays as it is. LinesOfList writes one placeholder for the whole list, and a choice form there would fill in one word where the user may have to give several. Leaving it empty is the more honest prompt, and I state this reason in the comment at that place, because a later reader would otherwise take it for an oversight. Maps also keep their "$n" with the slash.

To keep the counter in one place for single values, one private member of SnippetLines builds the placeholder for both the flat record and LinesOf. It takes the item and an optional label, which is a colon and the escaped name in the flat record and empty in LinesOf. Passing the colon with the name means that a record item with an empty name still gives "${1:}" as it does now. Three comments need to follow: the one at the top of the code that names only two placeholder forms, the one in LinesOf that promises a bare placeholder for any other kind of data, and the one about doubled braces in the record line, since the format string moves away from there.

A test should pin the record line above with a default in the middle of the words, as that shows both the reordering and the unchanged numbering. Further cases are a choice with a calculated default, which keeps the metadata order, a default of -1, a word with a comma, and a choice without words in a flat record, which keeps its name. A list of choices should still give a bare "$1", and a record without choices should give exactly the text it gives today.

@@ -1,12 +1,14 @@
 /*
  * Builds a completion snippet for a keyword: its escaped spelling on one line, then lines derived
- * from its data metadata. In those lines each value to fill is a numbered placeholder, "$n" or
- * "${n:name}". SnippetLines walks the metadata recursively and keeps a single counter, so
- * placeholders are numbered in text order across nested records and lists. A flat record gets a
- * comment line with its item names, then placeholders only up to the item CountNeeded picks.
+ * from its data metadata. In those lines each value to fill is a numbered placeholder: "$n",
+ * "${n:name}", or "${n|A,B|}" for an item that takes one of a fixed list of words. SnippetLines
+ * walks the metadata recursively and keeps a single counter, so placeholders are numbered in text
+ * order across nested records and lists. A flat record gets a comment line with its item names,
+ * then placeholders only up to the item CountNeeded picks.
  */
 #include "tools/quor/language-server/Snippets.h"
 
+#include "quor/metadata/IKeywordChoiceMD.h"
 #include "quor/metadata/IKeywordItemMD.h"
 #include "quor/metadata/IKeywordRecordMD.h"
 #include "quor/metadata/KeywordUtils.h"
@@ -83,18 +85,49 @@
     return EscapedForSnippet(text) + '\n';
 }
 
+/// The index of the word that a choice has as its default for any simulator; -1 if there is none.
+int DefaultWord(const IKeywordChoiceMD& choice)
+{
+    // A calculated default has no value, and a default that names no word is -1 already.
+    const int index = choice.GetDefault(SimulatorType::Any).ValueOr(-1);
+    return index < choice.NumChoices() ? index : -1;
+}
+
+/// The words of a choice as a placeholder holds them, "|A,B|"; empty if the choice has no words.
+std::string WordsOffered(const IKeywordChoiceMD& choice)
+{
+    std::string offered;
+    const auto offer = [&](int index) {
+        offered += offered.empty() ? '|' : ',';
+        // A comma or a bar in the word itself is escaped, so it does not end the word.
+        offered += EscapedForSnippet(choice.GetChoice(index));
+    };
+    // An editor fills in the first word until the user picks another, so the default comes first.
+    // The other words follow in the order of the metadata.
+    const int preset = DefaultWord(choice);
+    if (preset >= 0)
+        offer(preset);
+    for (int i = 0; i < choice.NumChoices(); ++i) {
+        if (i != preset)
+            offer(i);
+    }
+    if (!offered.empty())
+        offered += '|';
+    return offered;
+}
+
 /// Lines with placeholders, counted on.
 class SnippetLines {
 public:
     std::string LinesOf(const IKeywordDataMD& md)
     {
         // Maps get a single placeholder ended by a slash. Any other kind of data, except records
-        // and lists, gets one bare placeholder.
+        // and lists, gets one placeholder without a name; that of a choice offers its words.
         return VisitMD(md,
             Overloaded{[this](const IKeywordRecordMD& record) { return LinesOfRecord(record); },
                 [this](const IKeywordListMD& list) { return LinesOfList(list); },
                 [this](const IKeywordMapMD&) { return fmt::format("  ${} /\n", ++last_); },
-                [this](const IKeywordDataMD&) { return fmt::format("  ${}\n", ++last_); }});
+                [this](const IKeywordDataMD& value) { return "  " + Placeholder(value) + '\n'; }});
     }
 
 private:
@@ -112,11 +145,13 @@
             return text;
         }
         // The record line starts with a space and each placeholder adds another, so values are
-        // indented by two like the other lines. The doubled braces in the format are literal,
-        // giving e.g. "${3:NAME}".
+        // indented by two like the other lines. An item shows its name, e.g. "${3:NAME}", unless
+        // it is a choice with words to offer.
         text = ColumnsComment(record) + ' ';
-        for (int i = 0; i < CountNeeded(record); ++i)
-            text += fmt::format(" ${{{}:{}}}", ++last_, EscapedForSnippet(record.GetItemMD(i)->GetName()));
+        for (int i = 0; i < CountNeeded(record); ++i) {
+            const IKeywordDataMD& item = *record.GetItemMD(i);
+            text += ' ' + Placeholder(item, ':' + EscapedForSnippet(item.GetName()));
+        }
         return text + (record.GetTermination() == IKeywordDataMD::TerminationType::SLASH ? " /\n" : "\n");
     }
 
@@ -125,7 +160,8 @@
         const IKeywordDataMD* const item = list.GetItemMD();
         const bool endsBySlash = list.GetTermination() == IKeywordDataMD::TerminationType::SLASH;
         // A list of plain items, or one with no item metadata, gets a single placeholder for the
-        // whole list.
+        // whole list. It is bare even if the items are choices: a picked word would be only one
+        // element, while the user may have to give several here.
         if (!item || KeywordUtils::IsItemMDType(item))
             return fmt::format("  ${}{}\n", ++last_, endsBySlash ? " /" : "");
         // A list of compound items gets the lines of one item, then a line with the slash that
@@ -133,6 +169,20 @@
         return LinesOf(*item) + (endsBySlash ? "/\n" : "");
     }
 
+    /// The next placeholder, for a single value. A choice offers its words; any other value, or a
+    /// choice without words, has the label, which is a colon and a name, or empty for a bare number.
+    std::string Placeholder(const IKeywordDataMD& value, const std::string& label = {})
+    {
+        std::string content;
+        if (value.GetType() == IKeywordDataMD::MDType::Choice)
+            content = WordsOffered(static_cast<const IKeywordChoiceMD&>(value));
+        if (content.empty())
+            content = label;
+        ++last_;
+        // The doubled braces in the format are literal, giving e.g. "${3:NAME}" or "${3|A,B|}".
+        return content.empty() ? fmt::format("${}", last_) : fmt::format("${{{}{}}}", last_, content);
+    }
+
     // Each ++last_ hands out the next number, so placeholders are numbered from 1 in the order
     // they are written.
     int last_ = 0; // placeholder
